The test for a time-based rectangle banner cannot report the failure it guards against. If closing the screen wrongly takes the banner along, the test dereferences a null pointer instead of failing a check. It also stops once the banner is marked for removal, so a banner that never goes away still passes. The test should fail cleanly in the first case and confirm that the banner leaves the list and then the object tree.

The test opens a screen whose rectangle banner has `TimeDelay` set to 5, closes the screen at once and then looks at the banner's object after 4.8 s and again 0.1 s later. Both looks chain `manager->transform()->Find("leftbnr")->gameObject()->GetComponent<DesAlt>()`. `Find` returns null when there is no such child, and nothing in the chain checks for that. The missing object is exactly what the test should detect, because its comment says that closing the screen must not take the banner along.

Suppose `RectManager` ignores `isTimeBased` and removes the banner when the screen closes. `DesAlt` takes a unit out of the manager's list after half a second and destroys its object a second later, so the object is gone about 1.5 s after closing. At 4.8 s `Find` gives null, and the present line calls `gameObject()` on it. That is undefined behaviour and probably ends the whole test program, which hides the results of the tests that follow. With the new lines the same fault makes `ASSERT_NE` fail with a message, and only this test stops.

The second weakness is at the end. The last present check only asks whether a `DesAlt` component is on the object at 4.9 s. If `DesAlt` is attached but its routine never runs, that check still passes although the banner stays for good. The new lines follow the removal through: the unit is still listed 0.2 s after the mark is seen, it is off the list 0.4 s after that while its object still exists, and the object is gone another 1.1 s later. With the idle `DesAlt`, the check that `leftbnr` is no longer listed now fails.

I put the lookup into a small fixture helper, `RectObject`, which returns the `GameObject` or null, so that each caller decides what null means. At the first two looks null is fatal, because a line just below reads a component, while at the end null is the expected result. An `ASSERT_NE` on the `Find` result beside each chain would also work, but it would repeat the lookup and still leave the unsafe chain as a pattern to copy. I look the object up again after any wait that a check of it follows instead of keeping the pointer, since a wrongful removal in between would leave it dangling.

The timing needs some care, because the mark appears somewhere within the 0.1 s between the first two looks and a run may overshoot by a frame. When the mark is seen, it is therefore at most slightly more than 0.1 s old. Another 0.2 s keeps the total well under the half second, and 0.6 s in all is safely past it but far from the 1.5 s at which the object goes. The last wait brings the total to 1.7 s, which is past that point. I also check at 4.8 s that the unit is still listed, so a removal that touches only the list is caught too.

@@ -29,6 +29,12 @@
         for (const auto& unit : manager->BannerADS)
             if (unit && unit->ID == id) return true;
         return false;
+    }
+    // The object of a rectangle banner, a direct child of the manager, or null when there is none.
+    // Tests check for null before they look at its components.
+    engine::GameObject* RectObject(const std::string& id) const {
+        const engine::Transform* found = manager->transform()->Find(id);
+        return found ? found->gameObject() : nullptr;
     }
     // Waits out a banner's load delay.
     void AfterDelay() { RunFor(5.1); }
@@ -202,13 +208,27 @@
     rect->TimeDelay = 5;
     screen->SetActive(true);
     ASSERT_TRUE(Listed("leftbnr"));
-    // Closing the screen at once must not take the banner along; the two looks below, after 4.8 s
+    // Closing the screen at once must not take the banner along; the first two looks, after 4.8 s
     // and 0.1 s later, catch the moment its timer marks the object with DesAlt.
     screen->SetActive(false);
     RunFor(4.8);
-    EXPECT_EQ(manager->transform()->Find("leftbnr")->gameObject()->GetComponent<DesAlt>(), nullptr);
+    engine::GameObject* banner = RectObject("leftbnr");
+    ASSERT_NE(banner, nullptr) << "the banner went with its screen";
+    EXPECT_TRUE(Listed("leftbnr"));
+    EXPECT_EQ(banner->GetComponent<DesAlt>(), nullptr);
     RunFor(0.1);
-    EXPECT_NE(manager->transform()->Find("leftbnr")->gameObject()->GetComponent<DesAlt>(), nullptr);
+    banner = RectObject("leftbnr");
+    ASSERT_NE(banner, nullptr);
+    EXPECT_NE(banner->GetComponent<DesAlt>(), nullptr);
+    // The mark is up to 0.1 s old by now. The unit leaves the list half a second after it, and the
+    // object goes a second after that.
+    RunFor(0.2);
+    EXPECT_TRUE(Listed("leftbnr"));
+    RunFor(0.4);
+    EXPECT_FALSE(Listed("leftbnr"));
+    EXPECT_NE(RectObject("leftbnr"), nullptr);
+    RunFor(1.1);
+    EXPECT_EQ(RectObject("leftbnr"), nullptr);
 }
 
 TEST_F(BannerTest, TheDemoScreensRemovalWithoutABannerDoesNothing) {
